Login and Logout ignore a sign-in prompt that is still on show. The call that opened the prompt keeps waiting, and a later answer to it can reverse the permission that the player has just set. Signing in or out directly should settle the open prompt. The waiting call should then continue after a successful sign-in, and be refused after a failed sign-in or a sign-out.

Login turns the permission on and passes the sign-in to the service, and Logout turns the permission off and signs out. Neither looks at the prompt state. The manager keeps two continuations for a prompt, `_onContinued` and `_onRefused`, and they belong to an operation that cannot finish until one of them runs. If the player signs in or out by another route meanwhile, that operation stays stuck behind a question that has already been answered. The manager also refuses to show a second prompt while one is on show, so a failed Login probably cannot offer its retry prompt.

Take a sign-in-needed prompt on show, followed by Logout. Today the permission becomes false, `onFinish` runs and the prompt stays open. If the player then presses continue, OnContinued turns the permission back on, although the player has just signed out. With the change, Logout takes `_onRefused`, clears the prompt state, stores false, signs out, runs `onFinish` and then runs the refusal. A late OnContinued then finds no prompt on show and should leave the permission alone; a test should confirm that.

For Login with the same prompt open, I take both continuations and clear the state before the permission changes and before the service is called. The sign-in can then open its own retry prompt without meeting the old one. When the result arrives, `onFinish` receives it first, as the direct caller. `EResult::Success` then runs the continue continuation, and any other result, such as `EResult::Fail`, runs the refusal. The branch without a service goes through the same `finish` callback with `EResult::Fail`, so the waiting operation ends there too.

Calling OnContinued from Login and OnRefused from Logout looks shorter, but OnContinued would run the waiting operation before the sign-in has a result. That operation would probably start a second sign-in beside the first. Calling only ClearAlertCondition would drop the continuations, and the waiting caller would never hear back. Holding them in the result callback avoids both problems, and the callback captures no pointer to the manager. One difference remains: after a failed Login the refusal can run while the permission is still on, whereas a refused prompt turns it off first. The refusal probably only reports that sign-in was declined, but that should be checked in GameServiceImpl.

Without an open prompt both continuations are empty, and SafeInvoke skips them, so those calls give their callers the same results as before. Tests should open a prompt with a fake service and check three cases: Login that succeeds, Login that fails, and Logout. Each should run exactly one of the two continuations, once and after `onFinish`, and IsShowingAlert should be false when the service is called. A further test should answer the old prompt afterwards and check that the permission does not move.

@@ -48,24 +48,39 @@
 }
 
 void GameServiceManager::Login(ResultAction onFinish) {
+    // Signing in settles a prompt on show. It is cleared before the sign-in, which
+    // may have to show the retry prompt; its continuation waits for the result.
+    Action onContinued = std::exchange(_onContinued, nullptr);
+    Action onRefused = std::exchange(_onRefused, nullptr);
+    ClearAlertCondition();
     SetLoginEnabled(true);
+    // The caller hears the result first, then the operation behind the prompt.
+    ResultAction finish = [onFinish = std::move(onFinish), onContinued = std::move(onContinued),
+                           onRefused = std::move(onRefused)](EResult result) {
+        GameServiceCommon::SafeInvoke(onFinish, result);
+        GameServiceCommon::SafeInvoke(result == EResult::Success ? onContinued : onRefused);
+    };
     if (!_gameServiceImpl) {
         Debug::LogError("GameServiceManager::LoginAll : the game service is not initialized");
-        GameServiceCommon::SafeInvoke(onFinish, EResult::Fail);
+        finish(EResult::Fail);
         return;
     }
     _gameServiceImpl->Login(
-        [onFinish = std::move(onFinish)](EResult result, const std::string& message) {
+        [finish = std::move(finish)](EResult result, const std::string& message) {
             Debug::Log("GameServiceManager::LoginAll : " + std::string(EResultName(result)) + " -> " + message);
-            GameServiceCommon::SafeInvoke(onFinish, result);
+            finish(result);
         },
         false);
 }
 
 void GameServiceManager::Logout(Action onFinish) {
+    // Signing out refuses a prompt on show.
+    Action onRefused = std::exchange(_onRefused, nullptr);
+    ClearAlertCondition();
     SetLoginEnabled(false);
     if (_gameServiceImpl) _gameServiceImpl->Logout();
     GameServiceCommon::SafeInvoke(onFinish);
+    GameServiceCommon::SafeInvoke(onRefused);
 }
 
 bool GameServiceManager::ShowPrompt(const Action& show, Action onContinue, Action onRefused) {
